When a check in the widget look tests fails, the output says too little. Packed colours come out as decimal numbers, so nobody can see which channel is off. The pixel probes that test alpha or brightness name neither the pixel's position nor its full colour. The tick square prints no readable coordinates, and the corner tooltip check reports only false.

Failures of these checks should state the colours in hexadecimal, the probed pixel with its colour, and the rectangles involved, so that a failure can be understood from the log alone. What is checked, and how strictly, must stay the same.

These tests pin exact numbers, so the value of a failure lies in the numbers it prints. At present the colour checks compare `getARGB()` with a `juce::uint32` through `EXPECT_EQ`, and gtest prints unsigned integers in decimal. The palette is written in hexadecimal, one byte per channel, so whoever reads the log has to convert both sides before the mismatch means anything.

The `windowBorder` check makes a good example, because its comment describes the likely mistake. If the 0.8 scaling rounded instead of truncating, the colour would be 0xff191a19 instead of 0xff181918. Today that failure reads 4279835161 against 4279769368, which suggests nothing about a shift of one per channel. With both values in hexadecimal, the reader sees at once that each colour channel is one too high and alpha is correct.

I want the comparison to stay exact and only the report to change. One option is to keep `EXPECT_EQ` and stream the hexadecimal values after it, but then every check repeats its two operands and the decimal numbers are still printed first. Comparing strings would also work, but the expected palette constant would have to be converted at each check. gtest's `EXPECT_PRED_FORMAT2` fits better: it hands the source text of both operands and their values to a formatter, so a single function, `hasArgb`, can do the comparison and word the failure for all the colour checks.

`hasArgb` takes the `juce::Colour` itself and a `juce::uint32`, and succeeds exactly when `actual.getARGB() == expected`, which is the condition the checks use now. On failure it prints the actual expression with its colour, then the expected expression with its colour. Keeping the expression text matters, because `lf.findColour (juce::Slider::trackColourId)` tells the reader which colour id is wrong, and a bare number would not.

The hexadecimal text needs care with transparent colours. The popup menu background is expected to be 0x00ffffff, and without padding the conversion would give only ffffff, which reads like ordinary white with the alpha left out. `argbText` therefore pads to eight digits, so the zero alpha that this check is about is always printed.

The pixel probes have a different gap. The two alpha checks in the tick test and the brightness check on the menu outline print one derived number, and the source text contains expressions such as `centre.x` instead of coordinates. If `plain` had an opaque accent pixel at its centre, the log would show an alpha of 255 but not that the pixel is at (20, 15) or that its colour is the accent. `describePixel` adds both: for that case it produces "pixel (20, 15) is 0xff02aaf7", which points directly to a tick drawn for an unticked item. For the left probe it names (15, 15), so a mark that spills over can be placed precisely.

I keep the alpha and brightness conditions as they are and only attach the description. Turning the alpha checks into a comparison with a complete colour would also constrain the colour channels of a transparent pixel, which these tests do not claim. The accent probe goes through `hasArgb` and gets the pixel description as well, because there both the colour and the position help. The outline probe keeps its `0.5f` bound and now reports the colour whose brightness was too low.

The rectangle check on the tick square has its own problem. `juce::Rectangle<int>` probably has no stream operator that gtest can use, in which case gtest falls back to dumping the object's bytes. Comparing the `toString()` results prints both rectangles as x, y, width and height; the expected side reads "17 12 6 6". For integer rectangles, two such strings are equal exactly when all four numbers are, so the check is as strict as before.

The corner tooltip check wraps a call to `getTooltipBounds` in `EXPECT_TRUE`, so its failure says only that the result was false. Whether the tip left the parent at the top or at the right is the first question anyone would ask, and the computed bounds are thrown away. Holding them in a local `nearCorner` lets the message print the tip and the parent (0, 0, 1000, 800) side by side, from the same value that was tested. The tooltip checks just above it compare plain integers, which already print usefully, so I leave them alone.

No expected value changes here, so the tests should pass or fail exactly as they do now. The helpers need only gtest and the JUCE classes already in use, and they belong in this file's anonymous namespace because they serve these checks alone. To confirm the messages, it is enough to alter one expected colour and the expected square locally and read the output; a separate test for the formatter would be more machinery than three short functions deserve.

@@ -18,32 +18,57 @@
 
 using Dunmoor::LookAndFeel::Global;
 
+// Writes a colour as the palette spells it, 0xaarrggbb. The padding keeps the alpha of a
+// transparent colour in sight.
+juce::String argbText (juce::Colour colour)
+{
+    return "0x" + juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the exact ARGB values, as EXPECT_EQ would, but reports both in
+// hexadecimal, where gtest prints packed colours in decimal.
+testing::AssertionResult hasArgb (const char* actualText, const char* expectedText, juce::Colour actual, juce::uint32 expected)
+{
+    if (actual.getARGB() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << "\n  is " << argbText (actual) << "\nexpected " << expectedText
+                                       << "\n  which is " << argbText (juce::Colour (expected));
+}
+
+// Says which pixel a drawing test looked at and what it found there.
+juce::String describePixel (const juce::Image& image, juce::Point<int> position)
+{
+    return "pixel (" + position.toString() + ") is " + argbText (image.getPixelAt (position.x, position.y));
+}
+
 TEST (DunmoorPalette, DerivedColoursFollowJuceArithmetic)
 {
     const juce::Colour background (Dunmoor::Colours::background);
 
     // JUCE's brighter (a) turns a channel c into 255 - (255 - c) / (1 + a) and drops the fraction.
     // A channel of 31 gives 255 - 224 / 1.5 = 105 for 0.5, and 127 for 0.75.
-    EXPECT_EQ (background.brighter (0.5f).getARGB(), Dunmoor::Colours::outline);
-    EXPECT_EQ (background.brighter (0.75f).getARGB(), Dunmoor::Colours::menuHighlight);
+    EXPECT_PRED_FORMAT2 (hasArgb, background.brighter (0.5f), Dunmoor::Colours::outline);
+    EXPECT_PRED_FORMAT2 (hasArgb, background.brighter (0.75f), Dunmoor::Colours::menuHighlight);
     // The casts truncate: 31 x 0.8 = 24.8 becomes 24 and 32 x 0.8 = 25.6 becomes 25. Rounding
     // instead would miss the constant by one in each channel.
-    EXPECT_EQ (juce::Colour ((juce::uint8) (0x1f * 0.8), (juce::uint8) (0x20 * 0.8), (juce::uint8) (0x1f * 0.8)).getARGB(),
-               Dunmoor::Colours::windowBorder);
-    EXPECT_EQ (juce::Colour::fromString ("ff02AAF7").getARGB(), Dunmoor::Colours::accent);
+    EXPECT_PRED_FORMAT2 (hasArgb,
+                         juce::Colour ((juce::uint8) (0x1f * 0.8), (juce::uint8) (0x20 * 0.8), (juce::uint8) (0x1f * 0.8)),
+                         Dunmoor::Colours::windowBorder);
+    EXPECT_PRED_FORMAT2 (hasArgb, juce::Colour::fromString ("ff02AAF7"), Dunmoor::Colours::accent);
 }
 
 TEST (DunmoorGlobalLookAndFeel, SetsTheSchemeAndColourIds)
 {
     Global lf;
 
-    EXPECT_EQ (lf.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xff1f201fu);
-    EXPECT_EQ (lf.findColour (juce::Slider::trackColourId).getARGB(), 0xff808080u);
-    EXPECT_EQ (lf.findColour (juce::TooltipWindow::backgroundColourId).getARGB(), 0xff363333u);
+    EXPECT_PRED_FORMAT2 (hasArgb, lf.findColour (juce::ResizableWindow::backgroundColourId), 0xff1f201fu);
+    EXPECT_PRED_FORMAT2 (hasArgb, lf.findColour (juce::Slider::trackColourId), 0xff808080u);
+    EXPECT_PRED_FORMAT2 (hasArgb, lf.findColour (juce::TooltipWindow::backgroundColourId), 0xff363333u);
     // Alpha 0 makes this colour fully transparent, so the fill of a menu has to come from
     // drawPopupMenuBackground, which is tested below.
-    EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0x00ffffffu);
-    EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xff7f7f7fu);
+    EXPECT_PRED_FORMAT2 (hasArgb, lf.findColour (juce::PopupMenu::backgroundColourId), 0x00ffffffu);
+    EXPECT_PRED_FORMAT2 (hasArgb, lf.findColour (juce::PopupMenu::highlightedBackgroundColourId), 0xff7f7f7fu);
     EXPECT_EQ (lf.getTipHeight(), 57);
 }
 
@@ -105,17 +130,19 @@
     const auto square = Global::getTickSquare (area);
 
     // Item area less 1 each side, less min (5, 200 / 20) = 5 left and right; h = 28 → inset 11.
-    EXPECT_EQ (square, juce::Rectangle<int> (6 + 11, 1 + 11, 28 - 22, 28 - 22));
+    // Compared as "x y w h" text, so that a failure shows the numbers of both rectangles.
+    EXPECT_EQ (square.toString(), juce::Rectangle<int> (6 + 11, 1 + 11, 28 - 22, 28 - 22).toString());
 
     const auto ticked = drawItem (lf, area, true);
     const auto plain = drawItem (lf, area, false);
     const auto centre = square.getCentre();
+    const juce::Point<int> outside (square.getX() - 2, centre.y);
 
     // The square is (17, 12, 6, 6) with its centre at (20, 15). The last probe, at x = 15, lies
     // just outside its left edge and shows that the mark does not spill over.
-    EXPECT_EQ (ticked.getPixelAt (centre.x, centre.y).getARGB(), Dunmoor::Colours::accent);
-    EXPECT_EQ (plain.getPixelAt (centre.x, centre.y).getAlpha(), 0);
-    EXPECT_EQ (ticked.getPixelAt (square.getX() - 2, centre.y).getAlpha(), 0);
+    EXPECT_PRED_FORMAT2 (hasArgb, ticked.getPixelAt (centre.x, centre.y), Dunmoor::Colours::accent) << describePixel (ticked, centre);
+    EXPECT_EQ (plain.getPixelAt (centre.x, centre.y).getAlpha(), 0) << describePixel (plain, centre);
+    EXPECT_EQ (ticked.getPixelAt (outside.x, outside.y).getAlpha(), 0) << describePixel (ticked, outside);
 }
 
 TEST (DunmoorGlobalLookAndFeel, TooltipsOpenAwayFromTheCentre)
@@ -138,7 +165,9 @@
     EXPECT_EQ (leftAbove.getWidth(), rightBelow.getWidth());
 
     // Near a corner the tip stays inside the parent area.
-    EXPECT_TRUE (parent.contains (lf.getTooltipBounds (text, { 990, 10 }, parent)));
+    const auto nearCorner = lf.getTooltipBounds (text, { 990, 10 }, parent);
+    EXPECT_TRUE (parent.contains (nearCorner))
+        << "tip (x y w h): " << nearCorner.toString() << "\nparent: " << parent.toString();
 }
 
 TEST (DunmoorGlobalLookAndFeel, MenuBackgroundIsTheDarkSchemeWithAFaintOutline)
@@ -151,8 +180,8 @@
         juce::Graphics g (image);
         lf.drawPopupMenuBackground (g, 100, 60);
     }
-    EXPECT_EQ (image.getPixelAt (50, 30).getARGB(), Dunmoor::Colours::background);
-    EXPECT_GT (image.getPixelAt (50, 0).getBrightness(), 0.5f);
+    EXPECT_PRED_FORMAT2 (hasArgb, image.getPixelAt (50, 30), Dunmoor::Colours::background);
+    EXPECT_GT (image.getPixelAt (50, 0).getBrightness(), 0.5f) << describePixel (image, { 50, 0 });
 }
 
 TEST (DunmoorReverbTypeNames, NamesTheFiveTypes)
